An amount in ledger style, such as "(1,234.50)", reads as zero today, so a credit pasted from a spreadsheet silently loses its value. Read an unsigned amount enclosed in parentheses as negative. Text whose parenthesis is not closed after the amount should still read as zero.

`readDecimal` skips blanks, takes an optional '-' or '+', and then collects digits until it meets something it does not know. An opening parenthesis is neither a blank nor a sign, so the loop stops on it at once and the function returns a `Decimal` with no units. For "(1,234.50)" that means zero, and the caller cannot tell it from an empty cell. Screens such as the cash assessment entry pass cell text straight to `Money::fromText`, so a negative amount in this common accounting notation disappears without any sign of trouble.

I put the notation into `readDecimal` itself, next to the sign, because the parentheses are just another way to write the sign. Stripping them in `Money::fromText` first would need a second scan to find where the amount ends, whereas here `p` already stands on the character that stopped the loop. Doubles written out as text probably go through the same function, but such text never starts with a parenthesis, so they should not be affected.

The closing parenthesis has to be required. If an opening one were enough, "(12 pcs)" would turn from zero into -12.00, which is a guess about a remark and not an amount. So when the closing parenthesis does not follow the digits, I return an empty `Decimal`, which gives the same zero as now. Blanks and tabs just inside either parenthesis are accepted. A sign inside, as in "(-5)", is ambiguous and keeps reading as zero, because the sign is only taken when there is no parenthesis. Text after the closing parenthesis is ignored, in line with reading only the leading amount, so "(12)abc" now gives -12.00.

With the new lines "(1,234.50)" collects 123450 units at scale 2, finds the ')' and becomes -1,234.50 instead of zero. "-12.5" takes the sign branch exactly as before. A test should pin down "(1,234.50)" and "( 12.50 )" as negative, "(12", "(12 pcs)", "(-5)" and "()" as zero, and "-12.5" as unchanged.

@@ -31,14 +31,25 @@
 }
 
 // Reads [sign] digits [, digits ...] [. digits] from the start of the text (blanks before it
-// skipped); commas between whole digits are thousands separators. Stops at anything else.
+// skipped); commas between whole digits are thousands separators. Stops at anything else. An
+// unsigned amount in parentheses, "(1,234.50)", is negative, as ledgers write it; when the
+// parenthesis is not closed after the amount (blanks aside), the text reads as zero.
 template <typename Char>
 Decimal readDecimal(const Char* begin, const Char* end)
 {
     Decimal d;
     const Char* p = begin;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p < end && (*p == '-' || *p == '+')) d.negative = *p++ == '-';
+    const auto skipBlanks = [&p, end] {
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    };
+    skipBlanks();
+    const bool ledger = p < end && *p == '(';
+    if (ledger) {
+        ++p;
+        skipBlanks();
+    } else if (p < end && (*p == '-' || *p == '+')) {
+        d.negative = *p++ == '-';
+    }
     bool point = false;
     for (; p < end; ++p) {
         const auto ch = *p;
@@ -56,6 +67,11 @@
         } else {
             break;
         }
+    }
+    if (ledger) {
+        skipBlanks();
+        if (p == end || *p != ')') return Decimal();
+        d.negative = true;
     }
     return d;
 }
